Several binding label texts are written out more than once. Eight button rows, such as "West Face" and "D-Pad Up", repeat the same text for all four profiles, and "Left Trigger" and "Right Trigger" appear in both axis lists. Anyone who rewords one of these has to find every copy, and a missed copy makes the text depend on the open controller or on the axis direction. Please have each of these texts written once, and keep both directions of an axis together. The labels shown for bindings must stay exactly as they are, including the generic ones for unknown codes.

The button table has one row per SDL button code and one column per profile, in the order generic, Xbox, PlayStation, Nintendo. For "Right Shoulder" the columns carry real information, because the other three texts are "RB", "R1" and "R". For eight of the rows they carry none: "West Face", "North Face", the two stick clicks and the four D-pad directions are each typed four times. The table has no way to say that a profile has no name of its own, so the generic text is copied instead.

The axis texts have the same problem in another form. kAxisPlusLabels and kAxisMinusLabels are parallel lists, both indexed by axis code, so the two directions of one stick axis sit in different arrays. A trigger has no direction to name, yet "Left Trigger" and "Right Trigger" must be present in both lists. Whoever reads or changes one axis has to count to the same position in two places.

The texts are correct today, so this is a maintenance problem and not a wrong label. The risk comes with the next rewording. If someone changes three of the four "D-Pad Up" copies, one profile keeps the old text, and the compiler has nothing to object to. A column that is simply left out is worse: the array element becomes a null pointer, controller_button_label returns it, and binding_display_label then builds a std::string from null, which is undefined behaviour.

I want a short row to be legal and to have a defined meaning: a column that the row leaves out uses the row's first text. C++ already fills the missing elements of a const char* array with null, so {"West Face"} is a complete row without any placeholder. The rule itself goes into one small function, label_or_first, which takes a row and a column. If the axis texts use the same shape, with the plus direction first and the minus direction second, a trigger becomes the one-text row {"Left Trigger"}, and the same function serves both tables.

One alternative is to keep the four columns and define a constant for each repeated text. That removes the duplicated wording but still leaves four identical entries per row, and it adds eight names that say nothing new. Another is to move the shared buttons into a separate list, but then the lookup has to decide which list a code belongs to, and the simple indexing by SDL code is lost. Keeping one table per kind, with optional columns, changes the lookup least.

For buttons, take code 2 with profile 2. The present lookup reads the third column of the third row and returns "West Face". With the short row that column is null, so label_or_first returns the first text, which is again "West Face". Code 10 with profile 2 still finds "R1" in its own column, and with profile 7 the existing condition still selects column 0 and gives "Right Shoulder". That condition on profile has to stay as it is, because label_or_first does not check its column against any bound.

For axes, code 4 in the negative direction reads "Left Trigger" from the minus list today. Afterwards its minus column is null and the plus text "Left Trigger" is returned. Code 1 in the negative direction has its own text, "Left Stick Up", and keeps it. The range check that known_axis performs moves into axis_label, next to the table it protects. Codes below 0 or from kControllerAxes upwards, such as 6, must still give "Axis +" or "Axis -" according to the binding's kind, and the check has to come before the table is indexed.

The direction deserves a name, since a bare 0 or 1 at the call would be easy to swap. A small enum, AxisDirection, provides the two columns and also the column count for the array. The comments need attention too: the one that speaks of two axis lists becomes false, and the one above the button table has to state what a short row means. It should also say that the first text is required, because a row without it would still produce null.

Callers should notice nothing, since the signatures and the returned texts are the same. The menu test already compares binding_display_label with an expected text for each of its rows, and that comparison must keep passing unchanged. The cases most worth pinning are a shared button such as code 2 under each of the four profiles, a button with its own names such as code 10, both triggers in both directions, and axis codes -1 and 6 for the generic texts.

@@ -10,38 +10,56 @@
 namespace {
 
 // Chooses a text by the binding's kind: a key takes SDL's own name, a button is looked up by code
-// and profile, and an axis uses one of two lists according to its direction. Codes outside the
+// and profile, and an axis is looked up by code and direction. Codes outside the
 // tables get a generic text, so a binding with an odd code can still be shown. The button path
 // reads g_controller_label_profile, so one binding can change its text when another controller is
 // opened.
 constexpr int kLabelledButtons = 15;
 constexpr int kProfiles = 4;
 
-// By SDL button code, then profile: generic, Xbox, PlayStation, Nintendo.
+// By SDL button code, then profile: generic, Xbox, PlayStation, Nintendo. The generic text is
+// required; a row that stops after it has the same text in every profile (see label_or_first).
 const char* const kButtonLabels[kLabelledButtons][kProfiles] = {
     {"South / Bottom", "A (Bottom)", "Cross (Bottom)", "B (Bottom)"},
     {"East / Right", "B (Right)", "Circle (Right)", "A (Right)"},
-    {"West Face", "West Face", "West Face", "West Face"},
-    {"North Face", "North Face", "North Face", "North Face"},
+    {"West Face"},
+    {"North Face"},
     {"Back / Select", "View / Back", "Create / Share", "-"},
     {"Guide / Home", "Xbox / Guide", "PS", "Home"},
     {"Start", "Menu / Start", "Options", "+"},
-    {"Left Stick Click", "Left Stick Click", "Left Stick Click", "Left Stick Click"},
-    {"Right Stick Click", "Right Stick Click", "Right Stick Click", "Right Stick Click"},
+    {"Left Stick Click"},
+    {"Right Stick Click"},
     {"Left Shoulder", "LB", "L1", "L"},
     {"Right Shoulder", "RB", "R1", "R"},
-    {"D-Pad Up", "D-Pad Up", "D-Pad Up", "D-Pad Up"},
-    {"D-Pad Down", "D-Pad Down", "D-Pad Down", "D-Pad Down"},
-    {"D-Pad Left", "D-Pad Left", "D-Pad Left", "D-Pad Left"},
-    {"D-Pad Right", "D-Pad Right", "D-Pad Right", "D-Pad Right"},
+    {"D-Pad Up"},
+    {"D-Pad Down"},
+    {"D-Pad Left"},
+    {"D-Pad Right"},
 };
 
-// Indexed by SDL axis code. SDL's triggers move only from 0 upwards, so they have no direction to
-// name and read the same in both lists.
-const char* const kAxisPlusLabels[kControllerAxes] = {"Left Stick Right", "Left Stick Down", "Right Stick Right",
-                                                      "Right Stick Down", "Left Trigger",    "Right Trigger"};
-const char* const kAxisMinusLabels[kControllerAxes] = {"Left Stick Left", "Left Stick Up", "Right Stick Left",
-                                                       "Right Stick Up",  "Left Trigger",  "Right Trigger"};
+// The columns of kAxisLabels, and their count.
+enum AxisDirection { kAxisPlus, kAxisMinus, kAxisDirections };
+
+// By SDL axis code, then direction. SDL's triggers move only from 0 upwards, so they have no
+// direction to name, and their one text stands for both.
+const char* const kAxisLabels[kControllerAxes][kAxisDirections] = {
+    {"Left Stick Right", "Left Stick Left"},
+    {"Left Stick Down", "Left Stick Up"},
+    {"Right Stick Right", "Right Stick Left"},
+    {"Right Stick Down", "Right Stick Up"},
+    {"Left Trigger"},
+    {"Right Trigger"},
+};
+
+// A column that a table row leaves out is null and takes the row's first text.
+const char* label_or_first(const char* const* row, int column) {
+    return row[column] ? row[column] : row[0];
+}
+
+const char* axis_label(int16_t code, AxisDirection direction) {
+    if (code < 0 || code >= kControllerAxes) return direction == kAxisPlus ? "Axis +" : "Axis -";
+    return label_or_first(kAxisLabels[code], direction);
+}
 
 std::string key_label(int16_t code) {
     // The range is checked before the cast to SDL_Scancode. SDL gives an empty name for keys it
@@ -58,20 +76,19 @@
     if (index >= kLabelledButtons) return "Controller Button";
     // Profiles outside 1 to 3 use the generic column: code 0 gives "Cross (Bottom)" for profile 2
     // but "South / Bottom" for profile 7.
-    return kButtonLabels[index][profile >= 1 && profile < kProfiles ? profile : 0];
+    return label_or_first(kButtonLabels[index], profile >= 1 && profile < kProfiles ? profile : 0);
 }
 
 std::string binding_display_label(const GBInputBinding& binding) {
-    const bool known_axis = binding.code >= 0 && binding.code < kControllerAxes;
     switch (binding.kind) {
         case kBindingKey:
             return key_label(binding.code);
         case kBindingButton:
             return controller_button_label(binding.code, g_controller_label_profile);
         case kBindingAxisPositive:
-            return known_axis ? kAxisPlusLabels[binding.code] : "Axis +";
+            return axis_label(binding.code, kAxisPlus);
         case kBindingAxisNegative:
-            return known_axis ? kAxisMinusLabels[binding.code] : "Axis -";
+            return axis_label(binding.code, kAxisMinus);
         default:
             return "Unbound";
     }
